The data set tests build their arrivals with zero delay in every band, so nothing in them shows that arrivals far apart in time add as powers instead of in phase. Cover points whose arrivals reach them at clearly different times, including a mix of coincident and late arrivals, and check the levels in the lowest band and over all bands. Existing fixtures should keep their meaning.

The helper arrivalWithPowers takes a power per band and fills only the gains. Its delays block is made with 28 zeros and never written, so any two arrivals it builds reach a point at the same moment. Two such arrivals with the same gains can only be summed in phase: their amplitudes double and the power is four times that of one. A summation that ignored the delays and always added amplitudes would produce the same levels, so these fixtures cannot tell it from a correct one.

The summer that DataSetImpl holds is documented to add a correlation-weighted cross term for each pair of arrivals, and to treat arrivals more than 5.5 periods apart as plain powers. That limit gives an expected value I can derive by hand. Inside the limit the level depends on the exact shape of the correlation envelope, which belongs in tests of the summer itself, so I stay well outside it. A difference of one second is 31.5 periods in the 31.5 Hz band, and more in the higher bands because their periods are shorter. The lowest band is therefore the most demanding one, and I check it on its own.

I give the helper an optional delay in seconds that defaults to 0.0. Callers that pass only the power function still get 28 zero delays. A second helper would repeat the square-root gains and the CepstralBasis construction for the sake of one value. A delay function per band would be more general, but one common delay is enough here.

With power kRef in each band, a point with two coincident arrivals has 4 units per band, which is 6.02 dB in one band and 20.49 dB over all 28. When one of the two carries a delay of 1.0, the expected sum is 2 units, so 3.01 dB and 17.48 dB. Today the helper cannot express that second point at all. Two arrivals that are both one second late must again give 4 units, because only the difference between delays matters. Two coincident arrivals plus a late one give 4 + 1 = 5 units. I list the late one first at that point, so the result cannot rely on the arrivals being given in order of delay.

All arrivals in the new test share the same flat gains. The total delay also includes a minimum-phase part derived from the gains, and with equal gains that part cancels between any two arrivals. Mixing different powers would make the coincident case depend on that derivation, so I leave it out. The tolerance is 1e-6 dB, which leaves room for rounding in the phase angles, since a one-second delay makes them large in the high bands. The comment above the helper says there is no delay, so it has to describe the new parameter.

@@ -27,10 +27,11 @@
 
 constexpr double kRef = 4e-10; // (20 uPa)^2
 
-// One arrival whose power in band k is power(k): magnitudes sqrt(power), no delay.
-Arrival arrivalWithPowers(const std::function<double(std::size_t)>& power)
-{
-    MemoryBlock<double> gains(28), delays(28);
+// One arrival whose power in band k is power(k): magnitudes sqrt(power), and the same delay in
+// seconds in every band (none by default).
+Arrival arrivalWithPowers(const std::function<double(std::size_t)>& power, double delay = 0.0)
+{
+    MemoryBlock<double> gains(28), delays(28, delay);
     for (std::size_t k = 0; k < 28; ++k)
         gains[k] = std::sqrt(power(k));
     return Arrival(Vec3(), Vec3(), CepstralBasis(gains, delays, CepstralBasis::Gain::Magnitude,
@@ -221,6 +222,33 @@
     EXPECT_EQ(levels.size(), 1000u);
 }
 
+TEST(DataSetImpl, ArrivalsFarApartInTimeAddAsPowers)
+{
+    const auto unit = [](std::size_t) { return kRef; };
+    const auto early = arrivalWithPowers(unit);
+    // Arrivals more than 5.5 periods apart do not interfere. One second is 31.5 periods of the
+    // lowest band and more of the others.
+    const auto late = arrivalWithPowers(unit, 1.0);
+    const auto data = summed({{1, {early, early}},
+                              {2, {early, late}},
+                              {3, {late, late}},
+                              {4, {late, early, early}}}, 3);
+    // Coincident pairs add in phase, whether early or late: 4 units per band. Separate arrivals
+    // add as powers: 1 + 1 = 2, and 4 + 1 = 5 for a coincident pair with a late arrival.
+    const double units[] = {4, 2, 4, 5};
+
+    DataSet::LevelList lowest, all;
+    data->GetSPL(lowest, Bandwidth::ThirdOctave, 30.0);
+    data->GetSPL(all, Bandwidth::AllBands, 0.0);
+    ASSERT_EQ(lowest.size(), 4u);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(lowest[i].second, dB(units[i]), 1e-6) << "point " << i;
+        EXPECT_NEAR(all[i].second, dB(units[i] * 28), 1e-6) << "point " << i;
+    }
+}
+
 TEST(DataSetImpl, BlocksLandAtTheirOffsetAndStayWithinTheSizedResults)
 {
     // Points 0..5; two blocks of a reused 4-entry buffer fill points 1..3 and 4..5.
